When one of the tests that run the built command-line program fails, the output says too little to explain it. A bad exit shows only as the raw number from `pclose`, and two of the three tests throw away the program's standard error, where the reason is likely to be. A failed check on how a program run ended, or on how many lines it printed, should say in readable form how the run ended, how much it printed, its last output line and any captured standard error. Passing runs should stay quiet, and what the tests require should not change.

The program tests go through `RunProgram`, which hands a command to `popen`, collects standard output and stores what `pclose` returns in `status`. That value is a raw wait status, not an exit code. When `ASSERT_EQ(run.status, 0)` fails, GoogleTest prints the raw number, and the person reading the log has to decode it by hand. The test with the winning script and the test with the overlong line also end their commands with `2>/dev/null`, so whatever the program or the shell says about the failure is gone before anyone can read it.

Two inputs show the cost. If the program exits with code 1, the raw status on Linux is 256, and today the failure says only that 256 is not 0. With the new text it also says "exit code 1", the number of output lines, the last of them if there is one, and the standard error text. If the program has not been built at the expected path, the shell normally exits with 127, which appears as 32512. Today its complaint goes to `/dev/null` as well; afterwards the message reads "exit code 127, 0 output lines", followed by the shell's own statement that it cannot find the command.

The simplest remedy would be to drop `2>/dev/null` and let standard error reach the test's own terminal. I decide against it because any log lines the program writes would then appear in passing runs too, with no link to the check they belong to. Merging the streams with `2>&1` is worse for these two tests: they count lines and parse them as JSON, so a single log line would break them. Standard error has to be kept apart and shown only when a check fails.

`popen` gives me just one stream, so I send the other to a file. `RunProgram` makes a `TempFolder`, wraps the command in braces and redirects the standard error of the whole group into a file there. Once `pclose` returns, the shell has finished and the file can be read with `ReadBytes` into a new `errors` field. The folder removes itself when the function returns. The braces matter because a redirect simply appended to a pipeline would apply to its last command only, while the group also covers `head`, `tr` and the shell's own messages. The group keeps the exit status of its last command, so the checks on `status` keep their meaning.

The test for the failed final save uses `2>&1` inside its command. That inner redirect applies after the outer one, so the reason still arrives on standard output and the check on the last line finds it as before. For that run `errors` holds at most what the commands outside that redirect write, and the last output line carries the useful text. I leave that command alone, because its check depends on the merged order.

The wording lives in one helper, `DescribeRun`, so that the three tests do not each decode the status. It treats -1 first, because that value means there is no status to decode, and the wait macros should not be applied to it. After that a run has either exited or been killed by a signal, since `pclose` does not report stopped children. A crash of the program can still appear as an exit code of 128 plus the signal number when a shell sits in between, and the helper's comment says so to save the next reader a wrong turn.

The text is streamed into the assertions, and GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build or print it. What does change for every run is one small temporary folder and file, which is negligible beside starting a shell. I put the path in single quotes so that a temporary directory with a space in its name still works.

No expected value moves: status 0 in two tests, exit code 1 in the third, three lines for the overlong input, and one answer per request plus the start line for the script. The existing assertions therefore still pin the behaviour, and I see no need for a separate test of the helper, whose only output is failure text. The comment above `ProgramRun` has to mention standard error as well, since the struct now carries it.

@@ -288,19 +288,44 @@
   EXPECT_EQ(start["piles"], json::parse(plain.Start())["piles"]);
 }
 
-// Runs `command` through the shell; its standard output, line by line, and
-// its exit status.
+// Runs `command` through the shell; its standard output, line by line, its
+// exit status and its standard error.
 struct ProgramRun {
   std::vector<std::string> lines;
   // Stays -1 when the command could not be started, so a check for status 0 fails then. Otherwise
   // it is the raw wait status of pclose: 0 means a normal exit with code 0, and other values need
   // WIFEXITED and WEXITSTATUS.
   int status = -1;
+  // Kept for failure messages. Empty where the command sends standard error elsewhere itself.
+  std::string errors;
 };
+
+// What a failed check on a run prints: how it ended, its last output line and its standard error.
+// A program killed by a signal may also show as exit code 128 plus the signal's number, because
+// the shell stands between it and pclose.
+std::string DescribeRun(const ProgramRun& run) {
+  std::ostringstream text;
+  if (run.status == -1) {
+    text << "no exit status";
+  } else if (WIFEXITED(run.status)) {
+    text << "exit code " << WEXITSTATUS(run.status);
+  } else {
+    text << "killed by signal " << WTERMSIG(run.status);
+  }
+  text << ", " << run.lines.size() << " output lines";
+  if (!run.lines.empty()) text << "\nlast output line: " << run.lines.back();
+  if (!run.errors.empty()) text << "\nstandard error:\n" << run.errors;
+  return text.str();
+}
 
 ProgramRun RunProgram(const std::string& command) {
   ProgramRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  // popen reads standard output only, so standard error goes to a file. The braces make the
+  // redirect cover every part of a pipeline and leave the exit status as it is.
+  testing::TempFolder folder;
+  const std::filesystem::path errors = folder.Path() / "stderr";
+  const std::string wrapped = "{ " + command + "; } 2>'" + errors.string() + "'";
+  FILE* pipe = popen(wrapped.c_str(), "r");
   if (pipe == nullptr) return run;
   std::string output;
   char buffer[4096];
@@ -308,6 +333,7 @@
   // Closed only after the output has been read to its end; closing earlier could break the pipe
   // under a program that is still writing.
   run.status = pclose(pipe);
+  run.errors = testing::ReadBytes(errors);
   // Collects only lines that end in a line break. For "a\nb\n" the breaks are at 1 and 3, giving
   // "a" and "b"; text after the last break would be left out.
   std::size_t from = 0;
@@ -318,11 +344,12 @@
 }
 
 TEST(CliProgram, PipesTheWinningScriptThroughTheProgram) {
-  const ProgramRun run = RunProgram(std::string(FREECELL_CLI_PATH) + " --deal 1 < " + kWinScript + " 2>/dev/null");
-  ASSERT_EQ(run.status, 0);
+  const ProgramRun run = RunProgram(std::string(FREECELL_CLI_PATH) + " --deal 1 < " + kWinScript);
+  ASSERT_EQ(run.status, 0) << DescribeRun(run);
   const std::vector<std::string>& lines = run.lines;
-  EXPECT_EQ(lines.size(), ReadLines(kWinScript).size() + 1);  // the start line, then one answer per request
-  ASSERT_FALSE(lines.empty());
+  // The start line, then one answer per request.
+  EXPECT_EQ(lines.size(), ReadLines(kWinScript).size() + 1) << DescribeRun(run);
+  ASSERT_FALSE(lines.empty()) << DescribeRun(run);
   EXPECT_TRUE(json::parse(lines.back())["won"]);
 }
 
@@ -333,11 +360,11 @@
   // line, then a valid request. The program stands last in the pipeline, so the shell's status is
   // the program's own.
   const ProgramRun run = RunProgram("{ head -c 200000 /dev/zero | tr '\\0' x; echo; echo '{\"cmd\":\"state\"}'; } | " +
-                                    std::string(FREECELL_CLI_PATH) + " --deal 1 2>/dev/null");
-  ASSERT_EQ(run.status, 0);
+                                    std::string(FREECELL_CLI_PATH) + " --deal 1");
+  ASSERT_EQ(run.status, 0) << DescribeRun(run);
   // The start line, one refusal and one state answer. 200000 bytes are more than three times
   // 65536, so a reader that cut the line into pieces would give more answers than this.
-  ASSERT_EQ(run.lines.size(), 3u);
+  ASSERT_EQ(run.lines.size(), 3u) << DescribeRun(run);
   const json refused = json::parse(run.lines[1]);
   EXPECT_FALSE(refused["ok"]);
   EXPECT_EQ(refused["error"], "the line is longer than 65536 bytes; it is skipped");
@@ -355,9 +382,9 @@
   const ProgramRun run = RunProgram("echo '{\"cmd\":\"state\"}' | " + std::string(FREECELL_CLI_PATH) +
                                     " --deal 1 --data-dir " + (folder.Path() / "file" / "data").string() + " 2>&1");
   // WEXITSTATUS has a meaning only for a program that exited by itself, so that is settled first.
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
-  ASSERT_FALSE(run.lines.empty());
+  ASSERT_TRUE(WIFEXITED(run.status)) << DescribeRun(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << DescribeRun(run);
+  ASSERT_FALSE(run.lines.empty()) << DescribeRun(run);
   EXPECT_NE(run.lines.back().find("freecell-cli: the profile could not be saved at the end"), std::string::npos)
       << run.lines.back();
 }
